The home page tests cover only part of the setup checks. The one-open-check table stops at a silent microphone, an unfinished model and an untested shortcut, so a missing microphone permission, missing accessibility and an outstanding first dictation are not tried alone. The accessibility row's Fix button is not clicked at all, although it has its own handler and falls back to the checkup when that is unset. Please cover those three open checks, check where the button of each open row in the table leads, and pin down both outcomes of the accessibility button.

The table in HomeRowsFollowEachCheck holds four cases: a silent microphone, a model at 42 %, a model being loaded and an untested shortcut. Each case says which readiness row appears, with what value and button title, and what one capability card says. The snapshot has more flags than these cases turn off. Microphone permission, accessibility and the first dictation are not among them, so a mistake in what a row shows when one of those is the open check passes this table.

The table also has a branch that it does not use. The `button` field documents `""` as meaning no button, and the loop compares `button->isVisible()` with `*c.button != 0`. The four titles are "Test", "Models", "Models" and "Test", so the right-hand side is true every time. The first-dictation row is the natural user of that branch, because the fresh-page test already expects its action button to stay hidden.

The second gap is where the buttons lead. HomeButtonsReachTheirCallbacks makes seven clicks, and its comment accounts for the shortcut, microphone and model rows, but not for accessibility. GuidedWorkbenchHomeView declares `onFixAccessibility` for that row's Fix button and says that the checkup opens when it is unset. That fallback is easy to lose when someone rewires the rows, and a user would then press Fix and see nothing happen.

I extend the existing table instead of writing a separate test for each missing check. The loop already does the work of building a page, pushing the snapshot and checking the row, the button and the card, so three new snapshots get all of that at once. I add a field called `opens` beside `button`, which names the callback that a click must reach. For the row without a button it is empty, just like the title.

For accessibility and the first dictation I start from `allPassing()` and turn off one flag. For the microphone I turn off both `microphoneAuthorized` and `inputResponding`. A microphone without permission delivers no input, so authorization off with input responding would be a contradictory snapshot, and the page owes no particular answer to it. The silent microphone case keeps the permission and expects "Test input", so the two cases together separate the two reasons why that one row can be open.

Each new case also needs a capability card. A missing microphone permission should leave the meeting card at "Microphone setup needed", the same line that the silent case expects. The other two leave the model ready, so I pair them with the audio card and expect "Local model ready" in the ready colour, as the untested shortcut does. This shows that an unrelated open check does not pull that card down. I do not assert the meeting card's ready text, because I would have to guess its wording.

In the loop, the click belongs inside the `if (*c.button)` block, next to the title comparison, since a hidden button has nothing to click. I set `onOpenCheckup`, `onOpenModels` and `onFixAccessibility` together and let each one append its name to a list. Comparing the whole list catches a wrong target, a missing call and a double call, and the failure text names the target that was actually reached. Setting only the expected callback would turn a wrong target into a bare empty list.

Two inputs show the difference. With the model at 0.42, the present lines check the value "Downloading · 42%" and the title "Models" and stop there. The new lines also click the button and expect the list to hold exactly "models". With only `firstDictationCompleted` false, the present table has no case at all. The new one expects the value "Not completed", a hidden button and the audio card still ready, and it makes no click.

The table always sets the accessibility handler, so the fallback needs its own place. I put it at the end of HomeButtonsReachTheirCallbacks, after the seven-click comparison, where `onOpenCheckup` is set and `onFixAccessibility` is not. After clearing the list, the first click must give "checkup". Then I set the handler and click the same button again, and the list must read "checkup", "accessibility". The second result shows that the handler replaces the fallback and does not run in addition to it. Keeping this after the existing comparison leaves the seven clicks and their comment accurate.

On the fresh page I also check that the accessibility button is titled "Fix", beside the same check for the microphone, so the title is pinned before any snapshot arrives as well as after one. The comment above `Case` has to mention the click, because a row now describes more than its value and button. The main thing still to be checked is that the dictation card probably reads "Checkup incomplete" when only the first dictation is open, since the loop applies its remaining expectations to every case.

@@ -86,6 +86,7 @@
         EXPECT_TRUE(child(&home, row.arg(id))->isVisible()) << id;
     EXPECT_TRUE(child(&home, "tavo.workbench.home.readiness-card")->isVisible());
     EXPECT_EQ(child<TavoActionButton>(&home, row.arg("microphone") + ".action")->title(), "Fix");
+    EXPECT_EQ(child<TavoActionButton>(&home, row.arg("accessibility") + ".action")->title(), "Fix");
     // The row has an action button like the others, but it stays hidden: child() must find it, and
     // only its visibility is false.
     EXPECT_FALSE(child(&home, row.arg("first-dictation") + ".action")->isVisible());
@@ -157,15 +158,16 @@
 }
 
 TEST_F(PagesTest, HomeRowsFollowEachCheck) {
-    // One open check and what it must change: the readiness row with its value and button, and one
-    // capability card with its line and colour. `row` and `card` are the name parts put into the
-    // object name patterns.
+    // One open check and what it must change: the readiness row with its value, its button and the
+    // callback a click on that button reaches, and one capability card with its line and colour.
+    // `row` and `card` are the name parts put into the object name patterns.
     struct Case {
         const char* name;
         TavoCheckupSnapshot snapshot;
         const char* row;
         const char* value;
         const char* button; // "" = no button
+        const char* opens;  // "" = no button to click
         const char* card;
         const char* cardLine;
         bool cardReady;
@@ -184,12 +186,31 @@
     // The model is still ready in this case, so the audio card stays in its ready state: an open
     // check affects only the cards that depend on it.
     noShortcut.shortcutVerified = false;
+    TavoCheckupSnapshot noMicrophone = allPassing();
+    // Without the permission no input arrives either. The row must ask for the permission first
+    // and not for an input test.
+    noMicrophone.microphoneAuthorized = false;
+    noMicrophone.inputResponding = false;
+    TavoCheckupSnapshot noAccessibility = allPassing();
+    noAccessibility.accessibilityAuthorized = false;
+    TavoCheckupSnapshot noFirstDictation = allPassing();
+    // The one row without a button, even when it is the only check still open.
+    noFirstDictation.firstDictationCompleted = false;
     const Case cases[] = {
-        {"silent microphone", silent, "microphone", "Test input", "Test", "meeting", "Microphone setup needed", false},
-        {"42 % downloaded", downloading, "model", "Downloading · 42%", "Models", "audio", "Choose a local model",
+        {"silent microphone", silent, "microphone", "Test input", "Test", "checkup", "meeting",
+         "Microphone setup needed", false},
+        {"42 % downloaded", downloading, "model", "Downloading · 42%", "Models", "models", "audio",
+         "Choose a local model", false},
+        {"loading", loading, "model", "Loading into memory", "Models", "models", "audio", "Choose a local model",
          false},
-        {"loading", loading, "model", "Loading into memory", "Models", "audio", "Choose a local model", false},
-        {"shortcut untested", noShortcut, "shortcut", "Needs test", "Test", "audio", "Local model ready", true},
+        {"shortcut untested", noShortcut, "shortcut", "Needs test", "Test", "checkup", "audio", "Local model ready",
+         true},
+        {"microphone not permitted", noMicrophone, "microphone", "Permission needed", "Fix", "checkup", "meeting",
+         "Microphone setup needed", false},
+        {"accessibility not permitted", noAccessibility, "accessibility", "Permission needed", "Fix", "accessibility",
+         "audio", "Local model ready", true},
+        {"no dictation yet", noFirstDictation, "first-dictation", "Not completed", "", "", "audio", "Local model ready",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +228,14 @@
         EXPECT_EQ(button->isVisible(), *c.button != 0);
         if (*c.button) {
             EXPECT_EQ(button->title(), c.button);
+            // Every callback a row can reach is set, so a button wired to the wrong one fails with
+            // the name of the one it reached.
+            QStringList called;
+            home.onOpenCheckup = [&] { called << "checkup"; };
+            home.onOpenModels = [&] { called << "models"; };
+            home.onFixAccessibility = [&] { called << "accessibility"; };
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(called, QStringList{c.opens});
         }
         auto* line = child<TavoLabel>(&home, QStringLiteral("tavo.workbench.home.capability.%1.status").arg(c.card));
         EXPECT_EQ(line->text(), c.cardLine);
@@ -245,6 +274,16 @@
     // the model row opens the models. The clicks are handled at once, so the list also proves the
     // order.
     EXPECT_EQ(called, (QStringList{"start", "meeting", "audio", "voice", "checkup", "models", "checkup"}));
+    // The accessibility row has a callback of its own, which is not set yet: until it is, the
+    // button opens the checkup and does not stay without effect.
+    called.clear();
+    QWidget* fix = child(&home, "tavo.workbench.home.readiness.accessibility.action");
+    QTest::mouseClick(fix, Qt::LeftButton);
+    EXPECT_EQ(called, QStringList{"checkup"});
+    // Once set, it takes the place of the checkup: the second click adds one entry, not two.
+    home.onFixAccessibility = [&] { called << "accessibility"; };
+    QTest::mouseClick(fix, Qt::LeftButton);
+    EXPECT_EQ(called, (QStringList{"checkup", "accessibility"}));
 }
 
 TEST_F(PagesTest, HomeGeometry) {
